The country review tests leave several of their rules unproven and describe one of them wrongly. They say that a keyword's shared fall needs more than half of the ranked countries, while the program asks for 60%, so a change to that limit could go unnoticed. Please cover the limits of figure labels, rank trends and shared falls. For rows, cover sort order, the order of gains and drops, day counts, the changed verdict, and discovery and downloads that are not both comparable. Correct the misleading wording, keep the existing checks, and leave the program itself alone.

The most concrete problem is in the shared fall checks. The comment there says that 3 of 6 is exactly half and that a shared fall needs more than half. The program's own description of the rule is at least 3 countries and 60% of those where the keyword ranked. The two readings agree on both shares that the present lines try, because 3 of 5 passes and 3 of 6 fails under either, so nothing in the test reveals that the comment is wrong.

The share that separates the readings lies between 50% and 60%. The fall helper has seven country codes, and 4 falls with 3 held countries is 4 of 7, or about 57%. By the present comment that would be a shared fall, while by the 60% rule it is not. I expect no shared fall there and state the real limit in the comment. If someone later relaxes the program to a simple majority, this case fails, whereas today's checks would still pass.

I put these limits in a small table inside the same test, because each case differs only in how many countries fell and how many held. The two existing negative cases, 2 of 3 and 3 of 6, stay as entries. The entry for 2 of 2 shows that even a full share does not replace the minimum of three falls. The table form also matches how the label test already lists its cases, so the file gains no second style.

The list of worst countries needs a case too. It holds up to three drops, but a check with three falls cannot tell a cap from a complete list. With four falls from rank 10, the new ranks are 15, 20, 25 and 30 for DE, FR, IT and ES. The expected list is ES, IT and FR, while the fell count remains 4. That separates the number of falls counted from the number of countries shown.

The comparison of terms has a misleading message as well. When "rain" wins, the message says that more countries fell, but the comment just above says that both terms have 4 falls and that the larger ranked count decides. I reword the message and check both counts. The last tie-break, the term met first, is only mentioned in a message today, so I run two equal groups in both orders. Swapping the order rules out a result that merely follows the alphabet.

For the final "Sleep" group I compare the whole list of worst countries instead of its first entry. JP falls out from rank 1 and GB from rank 3, so they come first in that order, and IT follows with its 15 places. I also check that 5 countries ranked. The US move has no rank before, and counting it would give 6, so this states the exclusion directly instead of only through the choice of term.

On the row side, the first gap is the sort order. In the joined fixture DE has 100 impressions a day before and 120 after, against 20 and 17.1 for SE, so DE leads whichever side is used. The program promises the most impressions after first. I therefore add a row set where DE goes from 200 to 50 and SE from 20 to 60. Over 7 days DE falls from 1400 to 350 and SE reaches 420, so SE must lead. NL also ends at 50 a day and shows that the later code comes first on a tie.

The country helper hides a second gap. Its single comparable flag sets discoveryComparable and downloadsComparable together, so a row that confused the two would look correct. I give the helper two flags. The IT entry then has to pass false twice, because a single false would leave its downloads comparable and break the existing expectation that they are absent. Calls that rely on the defaults keep both sides comparable, as before.

With separate flags, one country can have only discovery figures and another only downloads. From 300 to 500 impressions a day over 7 days, FR shows 2100 to 3500 impressions and 210 to 350 page views, but no downloads. DE has the flags the other way round and shows only 21 to 35 downloads. Page views belong with discovery here, so I check them next to the impressions on both rows.

Day counts are the third gap. The joined fixture always sets downloadDays, so the fallback to days is not shown there. The next test sets days to 0 and its comment says that this counts as 1 for discovery and 0 for downloads, but its figures round to 0 either way. Using 300 and 500 makes the difference visible: discovery keeps 300 and 500 for one day, while 3 and 5 downloads a day become 0 and 0. The same figures over 7 days pin the fallback.

The changed flag combines the analysis' verdict with the new-language flag. The joined fixture has a negative verdict against a new language, but no positive verdict without one. The input is only three states by two, so I list all six combinations. A result that required both signals, or that treated a missing verdict as a negative one, would then fail by itself.

The order of gains and drops has a similar one-sided check. Entering the results counts as 50 places, and a small climb cannot show whether new entries are simply always placed first. I use a climb from 70 to 10, which is 60 places, next to a new entry, and the mirror image for the drops. The 60-place move must come first on both sides. I keep two moves on each side, since this is about order and not about how many moves a row lists.

The label table gets the missing sides of its limits. A rise from 100 to 103 stays the same and one to 104 is up, which mirrors the falls to 97 and 96. Below 20, 5 to 10 meets both conditions exactly, 4 to 8 doubles but differs by only 4, and 19 to 10 is just short of halving while 19 to 9 is past it. I leave out fractional percentages beyond the present half percent, because the exact rounding rule would still have to be checked.

The trend check reaches a net of two in both directions but lacks a net of minus one, so I add NL with two falls and one climb. I also add SE with one place up, one place down and an unchanged rank. The program treats a move of one place as steady, so this row has ranks, no ups or downs, and an unchanged trend. That keeps measured but steady ranks distinct from a country without any. The small comparison helper shortens the row cases, and I leave the day count of downloads unset in it on purpose, since that is the state the fallback needs.

@@ -20,7 +20,8 @@
 TEST(CountryReview, ChangesAsPercentagesOrCounts) {
     // Below 20 before, the label shows both counts. The small cases with a trend differ by at
     // least 5 and at least double or halve: 12 to 6 is down, but 19 to 30 is short of double and 0
-    // to 4 is short of 5.
+    // to 4 is short of 5. 5 to 10 meets both limits exactly, while 4 to 8 doubles with a difference
+    // of only 4, and 19 to 10 is just short of halving.
     struct Case {
         int64_t before, after;
         Trend trend;
@@ -30,6 +31,12 @@
         {20, 21, Trend::up, "▲ 5%", false},     {100, 97, Trend::same, "● 3%", false},
         {100, 96, Trend::down, "▼ 4%", false},  {200, 201, Trend::same, "● 1%", false},
         {200, 199, Trend::same, "● 1%", false}, {40, 58, Trend::up, "▲ 45%", false},
+        {100, 103, Trend::same, "● 3%", false}, {100, 104, Trend::up, "▲ 4%", false},
+        {20, 19, Trend::down, "▼ 5%", false},   {20, 10, Trend::down, "▼ 50%", false},
+        {5, 10, Trend::up, "5 → 10", true},     {10, 5, Trend::down, "10 → 5", true},
+        {4, 8, Trend::same, "4 → 8", true},     {8, 4, Trend::same, "8 → 4", true},
+        {19, 38, Trend::up, "19 → 38", true},   {4, 9, Trend::up, "4 → 9", true},
+        {19, 9, Trend::down, "19 → 9", true},   {19, 10, Trend::same, "19 → 10", true},
         {3, 9, Trend::up, "3 → 9", true},       {10, 14, Trend::same, "10 → 14", true},
         {0, 5, Trend::up, "0 → 5", true},       {5, 0, Trend::down, "5 → 0", true},
         {19, 30, Trend::same, "19 → 30", true}, {0, 4, Trend::same, "0 → 4", true},
@@ -51,16 +58,16 @@
 }
 
 // Impressions per day fix the other figures: a tenth is read back as opened and a hundredth as
-// downloads, so 100 gives 10 and 1. The comparable flag sets the discovery and the download side
-// together.
+// downloads, so 100 gives 10 and 1. The discovery and the download side each have their own flag
+// for whether they can be compared.
 CountryVisibility country(const std::string& territory, double impressionsBefore, double impressionsAfter,
-                          bool comparable = true) {
+                          bool discoveryComparable = true, bool downloadsComparable = true) {
     CountryVisibility entry;
     entry.territory = territory;
     entry.before = {impressionsBefore, 0, impressionsBefore / 10, impressionsBefore / 100};
     entry.after = {impressionsAfter, 0, impressionsAfter / 10, impressionsAfter / 100};
-    entry.discoveryComparable = comparable;
-    entry.downloadsComparable = comparable;
+    entry.discoveryComparable = discoveryComparable;
+    entry.downloadsComparable = downloadsComparable;
     return entry;
 }
 
@@ -69,6 +76,14 @@
     for (const auto& row : rows)
         codes.push_back(row.code);
     return codes;
+}
+
+// A comparison over the given number of days. The downloads get no day count of their own.
+VisibilityImpact comparison(int64_t days, const std::vector<CountryVisibility>& countries) {
+    VisibilityImpact visibility;
+    visibility.days = days;
+    visibility.countries = countries;
+    return visibility;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     visibility.days = 7;
     visibility.downloadDays = 5;
     visibility.countries = {country("de", 100, 120), country("SE", 20, 17.1), country("fr", 0, 0),
-                            country("it", 10, 10, false)};
+                            country("it", 10, 10, false, false)};
     // DE gets two signals that disagree and SE only the new language, so the checks of changed
     // show which one decides. IT is given neither and comes out false.
     visibility.countries[0].affected = false;
@@ -138,6 +153,79 @@
     EXPECT_EQ(it.changed, false);
 }
 
+TEST(CountryReview, RowsOrderByImpressionsAfter) {
+    // DE leads before the release and SE after it, and the figure after decides. NL ends level with
+    // DE, so the later code goes first.
+    const auto rows = CountryReview::rows(
+        comparison(7, {country("de", 200, 50), country("nl", 10, 50), country("se", 20, 60)}), RankImpact{});
+    ASSERT_EQ(codes(rows), (std::vector<std::string>{"SE", "NL", "DE"}));
+    EXPECT_EQ(rows[2].seen, CountryReview::change(1400, 350));
+}
+
+TEST(CountryReview, RowsCompareDiscoveryAndDownloadsApart) {
+    const auto rows = CountryReview::rows(
+        comparison(7, {country("de", 300, 500, false, true), country("fr", 300, 500, true, false)}),
+        RankImpact{});
+    ASSERT_EQ(codes(rows), (std::vector<std::string>{"FR", "DE"}));
+    // Page views belong to discovery, so they come and go with the impressions.
+    EXPECT_EQ(rows[0].seen, CountryReview::change(2100, 3500));
+    EXPECT_EQ(rows[0].opened, CountryReview::change(210, 350));
+    EXPECT_EQ(rows[0].downloads, std::nullopt);
+    EXPECT_EQ(rows[1].seen, std::nullopt);
+    EXPECT_EQ(rows[1].opened, std::nullopt);
+    EXPECT_EQ(rows[1].downloads, CountryReview::change(21, 35));
+}
+
+TEST(CountryReview, RowsScaleByDayCounts) {
+    // Without a day count of their own, downloads use the days of the comparison: 3 and 5 a day
+    // become 21 and 35 over 7 days.
+    auto rows = CountryReview::rows(comparison(7, {country("de", 300, 500)}), RankImpact{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].downloads, CountryReview::change(21, 35));
+
+    // No days count as one day for discovery, but downloads stay at 0.
+    rows = CountryReview::rows(comparison(0, {country("de", 300, 500)}), RankImpact{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seen, CountryReview::change(300, 500));
+    EXPECT_EQ(rows[0].opened, CountryReview::change(30, 50));
+    EXPECT_EQ(rows[0].downloads, CountryReview::change(0, 0));
+}
+
+TEST(CountryReview, RowsTakeTheVerdictBeforeTheLanguage) {
+    // The new language decides only where the analysis gave no verdict.
+    struct Case {
+        std::optional<bool> affected;
+        bool newLanguage;
+        bool changed;
+    } cases[] = {
+        {true, true, true},    {true, false, true},         {false, true, false},
+        {false, false, false}, {std::nullopt, true, true}, {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        auto entry = country("de", 100, 120);
+        entry.affected = c.affected;
+        entry.newLanguage = c.newLanguage;
+        const auto rows = CountryReview::rows(comparison(7, {entry}), RankImpact{});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].changed, c.changed) << c.affected.has_value() << " " << c.newLanguage;
+    }
+}
+
+TEST(CountryReview, RowsOrderMovesByPlaces) {
+    // Entering or leaving the results counts as 50 places, so a move of 60 places goes first.
+    RankImpact impact;
+    impact.moves = {move("de", "neu", std::nullopt, 1), move("de", "hoch", 70, 10),
+                    move("de", "weg", 1, std::nullopt), move("de", "tief", 10, 70)};
+    const auto rows = CountryReview::rows(std::nullopt, impact);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].gains.size(), 2u);
+    EXPECT_EQ(rows[0].gains[0].term, "hoch");
+    EXPECT_EQ(rows[0].gains[1].term, "neu");
+    ASSERT_EQ(rows[0].drops.size(), 2u);
+    EXPECT_EQ(rows[0].drops[0].term, "tief");
+    EXPECT_EQ(rows[0].drops[1].term, "weg");
+}
+
 TEST(CountryReview, RowsNeedFiguresOrMeasuredRanks) {
     VisibilityImpact visibility;
     visibility.days = 0; // used as 1 for discovery, as 0 for downloads
@@ -177,6 +265,19 @@
     EXPECT_EQ(rows[0].rankTrend(), Trend::down);
     EXPECT_EQ(rows[0].netMoves(), -2);
     EXPECT_EQ(rows[1].rankTrend(), Trend::up);
+
+    // NL's net of minus one is no trend. SE has measured ranks, but a single place either way and an
+    // unchanged rank are neither up nor down.
+    impact.moves = {move("nl", "a", 5, 9), move("nl", "b", 5, 9), move("nl", "c", 9, 5),
+                    move("se", "d", 5, 4), move("se", "e", 4, 5), move("se", "f", 7, 7)};
+    const auto flat = CountryReview::rows(std::nullopt, impact);
+    ASSERT_EQ(codes(flat), (std::vector<std::string>{"SE", "NL"}));
+    EXPECT_TRUE(flat[0].hasRanks);
+    EXPECT_EQ(flat[0].up, 0);
+    EXPECT_EQ(flat[0].down, 0);
+    EXPECT_EQ(flat[0].rankTrend(), Trend::same);
+    EXPECT_EQ(flat[1].netMoves(), -1);
+    EXPECT_EQ(flat[1].rankTrend(), Trend::same);
 }
 
 TEST(CountryReview, SharedFalls) {
@@ -199,12 +300,31 @@
     // The deepest fall comes first: IT lost 15 places, FR 10 and DE 5.
     EXPECT_EQ(shared->worst, (std::vector<CountryReview::SharedFall::Country>{
                                  {"IT", 10, 25}, {"FR", 10, 20}, {"DE", 10, 15}}));
-    // 2 of 3 is a majority, so only the minimum of three falls can rule this out.
-    impact.moves = fall(2, 1);
-    EXPECT_FALSE(CountryReview::sharedFalls(impact)) << "fewer than 3 drops";
-    // 3 of 6 is exactly half, and a shared fall needs more than half, as 3 of 5 had above.
-    impact.moves = fall(3, 3);
-    EXPECT_FALSE(CountryReview::sharedFalls(impact)) << "half the countries";
+    // Three countries are listed at most, so with a fourth fall the smallest one, DE's, is left out.
+    impact.moves = fall(4, 1);
+    shared = CountryReview::sharedFalls(impact);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fell, 4);
+    EXPECT_EQ(shared->worst, (std::vector<CountryReview::SharedFall::Country>{
+                                 {"ES", 10, 30}, {"IT", 10, 25}, {"FR", 10, 20}}));
+
+    // A shared fall takes at least three falls and at least 60% of the countries ranked before.
+    struct Case {
+        int fell, held;
+        bool shared;
+    } cases[] = {
+        {3, 2, true},  // exactly 60%
+        {4, 2, true},  // 67%
+        {4, 3, false}, // 57%, so more than half is not enough
+        {3, 3, false}, // 50%
+        {2, 0, false}, // 100%, but fewer than three falls
+        {2, 1, false}, // 67%, but fewer than three falls
+    };
+    for (const auto& c : cases) {
+        impact.moves = fall(c.fell, c.held);
+        EXPECT_EQ(CountryReview::sharedFalls(impact).has_value(), c.shared)
+            << c.fell << " of " << c.fell + c.held;
+    }
 
     // Terms group without regard to case; moves without a before rank do not count.
     impact.moves = fall(3, 0, "Sleep");
@@ -216,7 +336,9 @@
     // decides. If US counted, both would have 5 and "Sleep", met first, would win.
     shared = CountryReview::sharedFalls(impact);
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->term, "rain") << "more countries fell";
+    EXPECT_EQ(shared->term, "rain") << "as many falls, but more ranked countries";
+    EXPECT_EQ(shared->fell, 4);
+    EXPECT_EQ(shared->ranked, 5);
     // A fifth fall puts "Sleep" ahead of the 4 for "rain".
     impact.moves.push_back(move("gb", "sleep", 3, std::nullopt));
     shared = CountryReview::sharedFalls(impact);
@@ -224,9 +346,21 @@
     EXPECT_EQ(shared->term, "Sleep")
         << "as spelled first; ties on fell go to more ranked, then the first met";
     EXPECT_EQ(shared->fell, 5);
+    EXPECT_EQ(shared->ranked, 5) << "US had no rank before";
     // Dropping out of the results from rank 1 is worse than dropping out from rank 3, so JP comes
-    // before GB.
-    EXPECT_EQ(shared->worst[0], (CountryReview::SharedFall::Country{"JP", 1, std::nullopt}));
+    // before GB. IT's 15 places are the deepest of the other falls.
+    EXPECT_EQ(shared->worst, (std::vector<CountryReview::SharedFall::Country>{
+                                 {"JP", 1, std::nullopt}, {"GB", 3, std::nullopt}, {"IT", 10, 25}}));
+
+    // With as many falls in as many ranked countries, the term met first wins in either order.
+    for (const auto& [first, second] : {std::pair{"sleep", "rain"}, std::pair{"rain", "sleep"}}) {
+        impact.moves = fall(3, 1, first);
+        more = fall(3, 1, second);
+        impact.moves.insert(impact.moves.end(), more.begin(), more.end());
+        shared = CountryReview::sharedFalls(impact);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->term, first);
+    }
 }
 
 TEST(CountryReview, Regions) {
